Bilinear blocks break the ordering rule of mixAcross when the pattern coordinate along the row wraps around. The source offsets handed to it must not fall from one column to the next, or must not rise. After a wrap they jump from the last source columns back to the first, or the other way round, so one array can do both. The limit on steep steps does not prevent this. Every call should get offsets in one direction only, so that stretched patterns cannot depend on how a loop treats unordered input. Which patterns get a block filler should stay the same.

FillBlock cuts a block into pieces of Columns::kMost columns, 256 for bilinear samples, and hands each piece to FillColumns. The only thing that ends a piece early is the right end of the block. Nothing there considers what the source coordinate does between the first and the last column of a piece.

That matters because the coordinate is 16.16 in 32 bits and wraps like every coordinate in this program. mixAcross is declared for offsets that do not fall from one to the next, or do not rise. Clamping a coordinate to the pixmap keeps its order, so a walk that only rises gives offsets that never fall. A wrap destroys the order: a rising walk that passes 32767 continues at -32768, and the clamped offset drops from the last pair of pixels to 0.

The comment on kSteepest shows that the problem was only half considered. It excludes steps that could wrap and come back within the eight columns that mixAcross looks at together. A wrap that does not come back is still possible there, although the same comment says that mixAcross takes those columns to rise or fall throughout. Over a whole piece of 256 columns, several wraps are possible.

A concrete case is a pixmap 5000 pixels wide with a step of exactly 4096 source pixels, which the limit accepts because it only refuses steps greater than that. Suppose a group of eight columns starts at source column 4900, already shifted by half a pixel. The next six coordinates, 8996 up to 29476, all clamp to 4998, the last column that has a right neighbour. The eighth coordinate would be 33572, wraps to -31964 and clamps to 0. Today mixAcross therefore gets the columns 4900, six times 4998, and then 0, which rise and then fall.

A steep step is not even necessary. PatternPixels allows a width of 32768, and with a step of one pixel the coordinates 32764 to 32767 give the columns 32764, 32765, 32766 and 32766, followed by 0 after the wrap. Whether a given instruction set paints a wrong pixel from this depends on how its loop uses the order. A loop that judges a group by its first and last offsets probably survives many of these cases, but that is luck rather than something this code may rely on.

The simplest cure is to end a run of columns at the wrap. FillBlock asks the column class how many of the next columns form one run, paints these, and continues from the column after them. Each run then has arrays of its own, filled from the start and zero behind its last column, which is the layout the stretch loops ask for. Calling mixAcross several times on parts of one array looks cheaper, but the words behind each part would then belong to the next part instead of being 0, and rounding up to eight could write past the end of the output.

Lowering kSteepest would not help, because the example with a step of one pixel shows that any step other than 0 can wrap. Refusing a block filler whenever a wrap may occur is not attractive either. SelectStretchBlock is called once to fill both style->block and style->edged, and it decides from the transform and the pixmap; the span of a particular block is probably not known at that point.

The count itself belongs in Origin, which already holds the shifted position of the first column. For a rising coordinate the available room is its distance to the greatest 32-bit value, and for a falling one its distance to the least. Dividing this room by the magnitude of the step gives the number of steps before the wrap, and the first column always counts on top of that. The result is therefore at least 1 and FillBlock always advances. A step of 0 never wraps, so it returns the full number and avoids a division by zero.

In the first example the room below the greatest value is one unit short of 27868 pixels, which holds 6 steps of 4096. The run has 7 columns, 4900 and six times 4998, and these never fall. The next run starts at -31964 and has 16 columns, which begin at offset 0 and then only rise until they stay at the last pair. In the second example the room holds 3 steps, so the run ends after 4 columns and the drop to 0 begins a new one.

Bicubic columns do not need any of this, because cubicAcross makes no demand on the order of its offsets. BicubicColumns should answer with the full number it is asked about, so its pieces stay as they are. For bilinear columns without a wrap the count is also the full number, so ordinary drawings keep their present pieces.

The test on kSteepest should remain, so that the same patterns get a block filler as today, but its stated reason becomes false. Once runs end at wraps, steep steps are no longer dangerous, only unprofitable: a step of more than 4096 pixels crosses the whole range of 65536 in sixteen columns or fewer, and every run pays for preparing its arrays and mixing its own source rows. The comment should say this. Runs can now be a single column at the start of a wider block, so it is worth checking that FillColumns still applies the left and right coverage only at x0 and x1.

A test should compare the block filler with the same pattern painted row by row, for every usable width of the loops. It should cover a rising and a falling step that wrap in the middle of a group of eight, a step of exactly 4096 pixels, a pixmap 32768 pixels wide, and a step of 0. Blocks with edge coverage whose first or last run has one column belong there too. A further check with a bicubic pattern across the same wrap would show that its pixels do not change.

@@ -3,6 +3,10 @@
 // All rows of such a block show the same columns: where they lie is found once. Rows of the source
 // are mixed across once, however many device rows show them, and kept by their number; the device
 // row is then mixed from those.
+//
+// Columns are painted in runs that fit the arrays here. A run of bilinear columns also ends where
+// the coordinate along the row wraps around: up to there the columns of the source only rise, or
+// only fall, and that is how mixAcross has to get them.
 #include "kalvora/paint/patterns/stretchblock.h"
 
 #include <algorithm>
@@ -77,8 +81,12 @@
 template <typename Columns>
 void FillBlock(const KStyleContext2D* style, const KRowBlock& rows) {
   const Putter putter(style);
-  for (std::int32_t x = style->x0; x < style->x1; x += Columns::kMost) {
-    FillColumns<Columns>(style, rows, putter, x, std::min(Columns::kMost, style->x1 - x));
+  for (std::int32_t x = style->x0; x < style->x1;) {
+    const int most = std::min(Columns::kMost, style->x1 - x);
+    // One column or more, so that this comes to an end.
+    const int n = Columns::RunFrom(style, x, most);
+    FillColumns<Columns>(style, rows, putter, x, n);
+    x += n;
   }
 }
 
@@ -97,12 +105,31 @@
   std::uint32_t V(std::int32_t row) const {
     return at.v + static_cast<std::uint32_t>(row - y) * down;
   }
+  /// How many of n columns, n >= 1, come before u wraps around. The first one always counts, so
+  /// this is 1 or more.
+  int CountToWrap(int n) const {
+    const std::uint32_t step = Magnitude(static_cast<std::int32_t>(at.du));
+    if (step == 0) return n;
+    // How far u lies above the least coordinate that there is, -32768.0, and below the greatest.
+    const std::uint32_t above = at.u + 0x80000000u;
+    const std::uint32_t below = ~above;
+    const bool falls = static_cast<std::int32_t>(at.du) < 0;
+    const std::uint32_t steps = (falls ? above : below) / step;
+    return static_cast<int>(std::min(steps, static_cast<std::uint32_t>(n - 1))) + 1;
+  }
 };
 
 /// Columns of bilinear samples.
 class BilinearColumns {
  public:
   static constexpr int kMost = 256;
+
+  /// How many of the n columns from x on make one run. mixAcross wants offsets that do not fall, or
+  /// do not rise. Clamping keeps such an order, but a wrap does not: behind the last column of the
+  /// source comes its first one again, or the other way round.
+  static int RunFrom(const KStyleContext2D* style, std::int32_t x, int n) {
+    return Origin(style, x).CountToWrap(n);
+  }
 
   BilinearColumns(const KStyleContext2D* style, std::int32_t x, int n)
       : loops_(style->loops->stretch), source_(*style->source), origin_(style, x) {
@@ -147,6 +174,9 @@
 class BicubicColumns {
  public:
   static constexpr int kMost = 128;
+
+  /// All n columns from x on make one run, wrapped or not: cubicAcross takes offsets in any order.
+  static int RunFrom(const KStyleContext2D* /*style*/, std::int32_t /*x*/, int n) { return n; }
 
   BicubicColumns(const KStyleContext2D* style, std::int32_t x, int n)
       : loops_(style->loops->stretch),
@@ -191,8 +221,9 @@
   std::int32_t number_[4] = {-1, -1, -1, -1};
 };
 
-/// Steps of more source pixels than this could wrap, and come back, within the eight columns that
-/// mixAcross looks at together, and takes to rise or fall throughout.
+/// Steps of more source pixels than this wrap around every sixteen columns or sooner. Runs of
+/// bilinear columns end there, and would be too short to be worth their arrays: rows serve such
+/// patterns.
 constexpr std::uint32_t kSteepest = 4096;
 
 }  // namespace
